Let host tests run a filter that reports failure. Today the host test plug-in lists three filters, and given a valid context each of them returns success, so a host test has no way to see what the host does when a filter gives up after changing part of the image. While the environment variable KEL_HOSTTEST_FAILING is exactly 1, the plug-in should list one more filter, after the existing ones, that fills a chosen number of rows and then fails. Without that setting, the list, count and results must stay as they are, because existing tests pin them.

The plug-in exists so that host tests have something fixed to list, describe and run. FillFilter returns kFailed only when the context is NULL or smaller than kMinContextSize. After that check it returns kDone on every path: when GetObjectA gives no usable bits, when cancelProc returns 1, and when all rows are filled. The other two entries in kFilters both run DoNothingFilter, which by its name probably has no failure beyond a bad context either. A host that builds its contexts correctly therefore never receives a failure result from this plug-in.

That leaves a real gap in what a host test can pin. The interesting failure is the one that arrives after the filter has already written to the bitmap, because the host then has to decide what happens to a half-changed image. I don't know here what the host does in that case, and the plug-in should not assume an answer. It only has to produce the situation reliably, so that a test can state the expected policy.

The obvious step is a fourth entry in kFilters, but kFilterCount is computed from the size of that table and goes straight into kPluginHeader. A plain extra row would raise the reported count from 3 to 4 for every test. The file describes itself as the set of filters that host tests pin, so some test probably checks exactly that count or the list of names. The new filter therefore has to be absent by default and present on request.

For the request I choose an environment variable read with GetEnvironmentVariableA. A compile-time macro would need a second build of the plug-in, and the build setup would have to change with it. A magic level value in FillFilter would need no listing change, but it would make one of the pinned filters behave differently for an input inside its 0 to 255 range. The environment is reachable from a test that loads the plug-in in its own process and from one that starts the host as a child process, and windows.h already provides the call.

The value check should be strict. With a two-byte buffer, GetEnvironmentVariableA returns 1 only when the value is a single character, so I can require that return value and then compare the character with '1'. An unset or empty variable returns 0, and the value 10 returns the needed size of 3, so both leave the filter unlisted. The value 0 returns 1 but fails the character comparison, so someone who writes 0 to switch the option off gets what they expect.

The count and the lookups must agree. I keep kPluginHeader with its present count and add a second constant header that carries the full count, so each pointer handed to the host stays valid and its contents never change. kelGetPluginHeader picks between the two. kelGetFilterHeader and kelGetFilter then compare the index with the filterCount of whichever header kelGetPluginHeader currently returns, instead of having their own idea of the limit. The failing filter has to be the last row of the table, because the shorter count is the full count minus one.

As an example, take index 3. Under the present lines both lookup functions return NULL for it, since 3 is not less than a kFilterCount of 3. With the variable unset, the new lines give the same NULL and the same count of 3. With the variable set to 1, the header reports 4, index 3 yields the HOSTTEST_FAIL record and its function, and index 4 yields NULL.

The failing filter needs the same row loop as FillFilter: the progress report, the chance to cancel, then the memset that leaves the padding alone. Copying the loop would let the two drift apart, so I move it into FillRows, which takes the byte to write and a row limit and says whether it got through without being cancelled. Reading parameter 0 with a fallback is shared in the same way. FillFilter passes its level with the fallback 7 and the full bmHeight, and it still returns kDone after a cancel or a complete run.

The number of rows is the new filter's own parameter, labelled "Rows:", with a default of 1 and a range of 0 to 255. A value of 0 gives a failure with the image untouched, and a value at least as large as the height gives a failure after every row is written. FillRows also stops at bmHeight, so a large value cannot run past the bitmap. The byte written is a fixed 99, which differs from FillFilter's default level of 7, so a test can tell the two filters' output apart.

Consider a 24-bit image 5 pixels wide and 4 rows high, with 16 bytes per row. FillFilter with level 7 sets the first 15 bytes of all 4 rows to 7 and returns 0, now and afterwards. The failing filter with its default of 1 reports progress once, as row 0 of 4, sets 15 bytes of the first row in memory to 99, leaves the other three rows alone and returns 1. With 9 rows requested it writes all 4 rows and still returns 1.

Two results of the new filter need a decision. If cancelProc returns 1, it returns kDone as FillFilter does, because a cancelled run is the host's own wish and not a fault of the filter. If the bitmap has no accessible bits, it returns kFailed, unlike FillFilter, because a filter whose purpose is to fail should not report success just because there was nothing to write.

Since the variable is read on each call, a test should set it before the plug-in is listed and keep it set until the filter has run. Tests should pin the count of 3 without the variable and 4 with it, the NULL for the first index past each count, and the partial fill followed by the failure result. The comment at the top of the file has to mention the extra filter, because it now describes only the default listing.

@@ -3,6 +3,10 @@
  * filters of different shapes (a parameter with a label, one without and
  * dialog hooks, none at all), so that a test of the host pins these and not
  * the example plug-in's filters.
+ *
+ * A fourth filter, which fills some rows and then fails, is listed after
+ * them only while the environment variable KEL_HOSTTEST_FAILING is 1. Keep it
+ * set from the listing until the filter has run: every call reads it anew.
  *
  * It is plain C and includes no header of this project: its records and its
  * calling convention are written out below from the interface as it is
@@ -101,29 +105,53 @@
     return MessageBoxA(GetFocus(), "KELPO host test plug-in, About", "About Host Test", MB_OK);
 }
 
-/* Every pixel byte of each row (not the padding) becomes parameter 0, the
-   level; each row is reported and may be cancelled first. */
+static int32_t FirstParamValue(const TestFilterContext *context, int32_t fallback)
+{
+    if (context->paramBlock != NULL && context->paramBlock->count >= 1 && context->paramBlock->params != NULL)
+        return context->paramBlock->params[0].value;
+    return fallback;
+}
+
+/* Every pixel byte (not the padding) of the first rowCount rows in memory, or
+   of all if there are fewer, becomes the level; each row is reported and may
+   be cancelled first. FALSE if it was cancelled. */
+static BOOL FillRows(const TestFilterContext *context, const BITMAP *image, int32_t level, int32_t rowCount)
+{
+    int32_t row;
+    for (row = 0; row < rowCount && row < image->bmHeight; ++row) {
+        BYTE *line = (BYTE *)image->bmBits + (size_t)row * image->bmWidthBytes;
+        size_t rowBytes = ((size_t)image->bmWidth * image->bmBitsPixel + 7) / 8;
+        if (context->progressProc != NULL)
+            context->progressProc(row, image->bmHeight, "Filling");
+        if (context->cancelProc != NULL && context->cancelProc() == 1)
+            return FALSE;
+        memset(line, (BYTE)level, rowBytes);
+    }
+    return TRUE;
+}
+
+/* Fills the whole image with parameter 0, the level. */
 static int32_t TEST_API FillFilter(TestFilterContext *context)
 {
     BITMAP image;
-    int32_t level = 7;
-    int32_t row;
     if (context == NULL || context->size < kMinContextSize)
         return kFailed;
     if (GetObjectA(context->image, sizeof(image), &image) == 0 || image.bmBits == NULL)
         return kDone;
-    if (context->paramBlock != NULL && context->paramBlock->count >= 1 && context->paramBlock->params != NULL)
-        level = context->paramBlock->params[0].value;
-    for (row = 0; row < image.bmHeight; ++row) {
-        BYTE *line = (BYTE *)image.bmBits + (size_t)row * image.bmWidthBytes;
-        size_t rowBytes = ((size_t)image.bmWidth * image.bmBitsPixel + 7) / 8;
-        if (context->progressProc != NULL)
-            context->progressProc(row, image.bmHeight, "Filling");
-        if (context->cancelProc != NULL && context->cancelProc() == 1)
-            return kDone;
-        memset(line, (BYTE)level, rowBytes);
-    }
+    FillRows(context, &image, FirstParamValue(context, 7), image.bmHeight);
     return kDone;
+}
+
+/* Fills as many rows as parameter 0 says with 99, then fails, so that the
+   host is left with a partly changed image. A cancelled run is no failure. */
+static int32_t TEST_API FailFilter(TestFilterContext *context)
+{
+    BITMAP image;
+    if (context == NULL || context->size < kMinContextSize)
+        return kFailed;
+    if (GetObjectA(context->image, sizeof(image), &image) == 0 || image.bmBits == NULL)
+        return kFailed;
+    return FillRows(context, &image, 99, FirstParamValue(context, 1)) ? kFailed : kDone;
 }
 
 static int32_t TEST_API DoNothingFilter(TestFilterContext *context)
@@ -150,28 +178,43 @@
 
 static const TestParam kUnlabelledParam[] = {{2, 4, 1, NULL, -3, -10, 10}};
 static const TestParamBlock kHooksBlock = {1, 1, kUnlabelledParam, OnDialogOpen, OnDialogClose, 0};
+
+static const TestParam kRowsParam[] = {{3, 4, 1, "Rows:", 1, 0, 255}};
+static const TestParamBlock kRowsBlock = {1, 1, kRowsParam, NULL, NULL, 0};
 
 static const TestFilterHeader kFilters[] = {
     {sizeof(TestFilterHeader), "HOSTTEST_FILL", "Fill with the level", FillFilter, 0, &kLevelBlock, About},
     {sizeof(TestFilterHeader), "HOSTTEST_HOOKS", "With dialog hooks", DoNothingFilter, 0, &kHooksBlock, About},
     {sizeof(TestFilterHeader), "HOSTTEST_PLAIN", "Without parameters", DoNothingFilter, 0, NULL, About},
+    /* Listed on request only, so it stays the last. */
+    {sizeof(TestFilterHeader), "HOSTTEST_FAIL", "Fail after some rows", FailFilter, 0, &kRowsBlock, About},
 };
-enum { kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]) };
+enum { kAllFilterCount = sizeof(kFilters) / sizeof(kFilters[0]), kFilterCount = kAllFilterCount - 1 };
 
 static const TestPluginHeader kPluginHeader = {sizeof(TestPluginHeader), 0, 0, 0, kFilterCount,
                                                "KELPO host test plug-in"};
+static const TestPluginHeader kFailingPluginHeader = {sizeof(TestPluginHeader), 0, 0, 0, kAllFilterCount,
+                                                      "KELPO host test plug-in"};
+
+/* Exactly "1" asks for the failing filter; a longer value does not fit and
+   returns the size it needs. */
+static BOOL FailingFilterWanted(void)
+{
+    char value[2];
+    return GetEnvironmentVariableA("KEL_HOSTTEST_FAILING", value, sizeof(value)) == 1 && value[0] == '1';
+}
 
 const TestPluginHeader *TEST_API kelGetPluginHeader(void)
 {
-    return &kPluginHeader;
+    return FailingFilterWanted() ? &kFailingPluginHeader : &kPluginHeader;
 }
 
 const TestFilterHeader *TEST_API kelGetFilterHeader(uint32_t index)
 {
-    return index < kFilterCount ? &kFilters[index] : NULL;
+    return index < kelGetPluginHeader()->filterCount ? &kFilters[index] : NULL;
 }
 
 TestFilterProc TEST_API kelGetFilter(uint32_t index)
 {
-    return index < kFilterCount ? kFilters[index].filterProc : NULL;
-}
+    return index < kelGetPluginHeader()->filterCount ? kFilters[index].filterProc : NULL;
+}
